An exception that escapes while the game starts, runs or shuts down gets no handling in the engine core. During play it leaves the frame loop without reaching core shutdown, so the player's read marks, global variables and settings go unsaved and no message explains what happened. A program mode interrupted this way also stays in the window's hook list. Such an error should be shown to the player in a message box, with its own description on stderr. Start-up should then report failure. During play the window should close without the quit question, followed by core shutdown. An error in the shutdown itself must not keep the quit message from being posted.

The core handles the ordinary ends of a run: a start-up that returns false, a confirmed quit, and a headless run that is over. It has no answer to an exception. Init calls `m_engine->Start()` directly, RunFrameLoop calls everything from `PrepareFirstFrame` to `PresentFrame` directly, and CoreShutdown calls `m_engine->Shutdown()` directly. Whatever any of them throws passes straight through to the caller.

The worst case is RunFrameLoop. CoreShutdown is its last statement, so it runs only when the loop ends normally. I know that `Engine::Shutdown` saves the read marks, the global variables and the settings and stops the sound. An exception in the middle of a frame skips all of that. Unless a caller further up catches it, which I doubt, the program then terminates and the player sees the game vanish with no reason given.

The exceptions themselves are ordinary ones. The engine builds pictures, strings and vectors all the time, so `std::bad_alloc` is always possible, and file access can probably throw as well. I do not need to know each source. The boundary belongs where the core starts a whole phase, because that is where it still knows what the orderly continuation is.

My first thought is to catch inside the loop, report the failure and carry on with the next frame. I reject that. A script step or a load that stops halfway leaves the game in a state nobody has checked, and a failure that repeats would show a box on every frame. The modal step template also sets `m_modalGuard` and greys the menus before it calls `run`, and it undoes both only after `run` returns, so a continued game could be left with dead menus. Ending the run in order is the safer promise.

So one small helper runs a phase inside a try block, reports what escapes and returns whether the phase completed. It distinguishes `std::bad_alloc`, because "out of memory" is something a player can act on, from every other failure, which gets a general text. The text from `what()` goes to stderr and not into the box, since the box expects Shift-JIS and the encoding of `what()` is unknown. It also gives a headless run a readable trace of the error.

The box is shown directly through `m_platform.boxes()` and not through RunModalStep, although QuitConfirmation uses the latter for its question. If the exception came out of a modal step, `m_modalGuard` is still 1, and RunModalStep would return 2 without running anything. The failure message would then be lost in exactly the case where a save screen or a quit question had failed.

After a failure in the loop I want the same order as after a confirmed quit: the state becomes `AppState::Closing`, the window is destroyed, and then CoreShutdown runs. That two-step close already stands in QuitConfirmation and in the `RunOver` branch of FrameLoopPass, and the failure path would be a third copy. I give it one name, `CloseProgram`, and use it in all three places. The conditions that guard it in the two existing places stay as they are.

The failure path closes only when the window still exists and `Closing()` is false. If the exception comes from within `m_window->Destroy()` itself, the state is already Closing or Destroyed, and I do not want to set it back or enter the destruction a second time. I also set `m_quit` there. A normal end of the loop always has it set, and code that asks `QuitFlag()` afterwards should get the same answer.

Closing the window sends the destroy message through the hook list, and that makes the program mode step important. Today the mode is put in with `AddHook` and taken out by a plain statement after `runner()`. If `runner()` throws, the hook stays. Should the mode belong to the code that is being unwound, the destroy message would then reach an object that no longer exists. The removal therefore has to happen on every way out of the step.

I use a small scope-end object that calls a lambda from its destructor. In the mode step it removes the hook, clears `m_runningMode` and restores the step marker, in the same order as now. It sits in an inner block, so on the normal path all three are done before `ShowWholeScreen` and before the `QuitFlag` check, as today. I create it before `AddHook`. If `AddHook` itself throws, `RemoveHook` finds no matching entry and the rest is still undone.

`m_confirming` and `m_inMenuCommand` have the same pattern of set, work and reset, so they get the same treatment. After a failure the run ends anyway, and neither flag is as dangerous as the stale hook. But window messages can still reach the core while it closes, and a leftover `m_confirming` would answer a close as if a question were open. With the reset tied to the scope, QuitConfirmation can also return directly, 1 when declined and 0 when confirmed, without a result variable.

Take a `std::bad_alloc` thrown by `runner()` when `stepRunning` was 1. Under the present lines the marker stays 0, `m_runningMode` still points at the mode, the hook stays in the list, and the exception leaves RunFrameLoop with CoreShutdown never called from there. Under the new lines the marker is 1 again, `m_runningMode` is null and the hook is gone. RunFrameLoop then shows the memory message, closes the window, runs CoreShutdown and returns normally.

Now take a `std::runtime_error` with the text "disk" thrown by `m_engine->Shutdown()`. At present `m_initialised` is already false, the exception leaves CoreShutdown, and `Msg::Quit` is never posted. With the helper, stderr gets "qor: disk", the general box appears and `Msg::Quit` is posted. In Init the same exception, from the engine's constructor or from `Start`, makes the function return false with `m_initialised` untouched, just as a refused start does. If `Start` simply returns false, no extra box appears.

The change a caller notices is that these three functions turn such exceptions into a box plus their normal return. Memory may be so short that converting the message text fails too, and that second exception still escapes; I accept this. It remains to be checked that the hook list's lock is released when a hook throws. A test should run a mode step whose runner throws, and check that the exception comes out, that the hook no longer receives messages and that the marker is restored. A second test should make a frame throw, and check for one box, a closed window and a posted `Msg::Quit`.

@@ -1,5 +1,11 @@
 // Engine core: initialisation, frame loop, message hook and shutdown.
 #include "app/qor_base.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "app/menu_commands.h"
 #include "input/logical_keys.h"
@@ -8,6 +14,56 @@
 namespace qor {
 
 using platform::Msg;
+
+namespace {
+
+// Calls `leave` when the scope ends, also when an exception ends it.
+template <class Leave>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Leave leave) : m_leave(std::move(leave)) {}
+    ~AtScopeEnd() { m_leave(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Leave m_leave;
+};
+
+// The program's own close, without asking.
+void CloseProgram(AppState& appState, CWindow& window) {
+    appState = AppState::Closing;
+    window.Destroy();
+}
+
+// Tells the player that the program ends; the error's own description goes to stderr. The box is
+// no modal step: the failure may have left one unfinished, and then no other would run.
+void ReportFailure(platform::IMessageBoxes& boxes, const char* what, std::string_view textSjis) {
+    std::fprintf(stderr, "qor: %s\n", what);
+    boxes.Show(Sjis("エラー"), textSjis, platform::BoxButtons::Ok,
+               platform::BoxIcon::Exclamation);
+}
+
+// Runs one phase of the program (start-up, frame loop, shutdown); false after an exception left
+// it, which was reported.
+template <class Phase>
+bool RunReported(platform::IMessageBoxes& boxes, Phase&& phase) {
+    try {
+        phase();
+        return true;
+    } catch (const std::bad_alloc& e) {
+        ReportFailure(boxes, e.what(), Sjis("メモリが不足しています。ゲームを終了します。"));
+    } catch (const std::exception& e) {
+        ReportFailure(boxes, e.what(),
+                      Sjis("予期しないエラーが発生しました。ゲームを終了します。"));
+    } catch (...) {
+        ReportFailure(boxes, "unknown error",
+                      Sjis("予期しないエラーが発生しました。ゲームを終了します。"));
+    }
+    return false;
+}
+
+}  // namespace
 
 CQorBase::CQorBase(platform::Platform& platform, AppState& appState)
     : m_platform(platform), m_appState(appState) {}
@@ -18,9 +74,13 @@
                     const std::string& gameDir, const int* vectorFlag) {
     m_window = &window;
     m_keys = &keys;
-    m_engine =
-        std::make_unique<Engine>(m_platform, *this, window, keys, device, gameDir, vectorFlag);
-    if (!m_engine->Start()) return false;
+    bool started = false;  // stays false when the start-up throws
+    RunReported(m_platform.boxes(), [&] {
+        m_engine =
+            std::make_unique<Engine>(m_platform, *this, window, keys, device, gameDir, vectorFlag);
+        started = m_engine->Start();
+    });
+    if (!started) return false;
     m_quit = false;
     m_initialised = true;
     return true;
@@ -33,6 +93,7 @@
 intptr_t CQorBase::QuitConfirmation() {
     if (m_confirming) return 1;
     m_confirming = true;
+    const AtScopeEnd confirmed([this] { m_confirming = false; });
     // The yes/no panel of the confirmation mode asks once that mode exists; until then the plain
     // question. With nothing to play there is nothing to lose, and nothing is asked.
     const int answer = m_engine->NothingToPlay() ? 1 : RunModalStep([this] {
@@ -42,29 +103,30 @@
                    ? 1
                    : 0;
     });
-    intptr_t result = 1;
-    if (answer == 1) {
-        m_appState = AppState::Closing;
-        m_window->Destroy();
-        result = 0;
-    }
-    m_confirming = false;
-    return result;
+    if (answer != 1) return 1;
+    CloseProgram(m_appState, *m_window);
+    return 0;
 }
 
 int CQorBase::RunModalStep(IProgMode& mode, const std::function<int()>& runner) {
     if (m_modalGuard) return -1;
     return RunModalStep([&] {
         mode.ClearQuitFlag();
-        FrameControl& f = m_engine->frame;
-        const int marker = f.stepRunning;
-        f.stepRunning = 0;
-        m_runningMode = &mode;
-        m_window->Hooks().AddHook(&mode);
-        const int state = runner();
-        m_window->Hooks().RemoveHook(&mode);
-        m_runningMode = nullptr;
-        f.stepRunning = marker;
+        int state = 0;
+        {
+            FrameControl& f = m_engine->frame;
+            const int marker = f.stepRunning;
+            // However the mode ends, no message may reach it afterwards.
+            const AtScopeEnd left([&] {
+                m_window->Hooks().RemoveHook(&mode);
+                m_runningMode = nullptr;
+                f.stepRunning = marker;
+            });
+            f.stepRunning = 0;
+            m_runningMode = &mode;
+            m_window->Hooks().AddHook(&mode);
+            state = runner();
+        }
         ShowWholeScreen();
         // The close the mode took runs the normal quit confirmation now that the mode has left.
         if (mode.QuitFlag()) m_window->Post({Msg::Close});
@@ -76,8 +138,8 @@
     // One at a time: a command arriving while a dialog of another one is open is ignored.
     if (m_inMenuCommand || m_engine->dialogOpen) return;
     m_inMenuCommand = true;
+    const AtScopeEnd carriedOut([this] { m_inMenuCommand = false; });
     CarryOutMenuCommand(*m_engine, id);
-    m_inMenuCommand = false;
 }
 
 void CQorBase::ShowWholeScreen() {
@@ -144,10 +206,7 @@
     m_lastFrameTime = clock.NowMs();
     // The headless runner's --until and --until-stop end the run as the program's own close
     // would, without asking.
-    if (m_platform.RunOver() && m_window->Exists()) {
-        m_appState = AppState::Closing;
-        m_window->Destroy();
-    }
+    if (m_platform.RunOver() && m_window->Exists()) CloseProgram(m_appState, *m_window);
     return m_quit ? 0 : 1;
 }
 
@@ -176,14 +235,22 @@
 }
 
 void CQorBase::RunFrameLoop() {
-    // First-frame preparation: the window skin the text is shown with, and the picture starts
-    // on screen.
-    m_engine->PrepareFirstFrame();
-    ShowWholeScreen();
-    while (FrameLoopPass()) {
-        m_engine->actions.InputDispatch();
-        FrameUpdate();
-        m_engine->screens.PresentFrame();
+    const bool completed = RunReported(m_platform.boxes(), [this] {
+        // First-frame preparation: the window skin the text is shown with, and the picture starts
+        // on screen.
+        m_engine->PrepareFirstFrame();
+        ShowWholeScreen();
+        while (FrameLoopPass()) {
+            m_engine->actions.InputDispatch();
+            FrameUpdate();
+            m_engine->screens.PresentFrame();
+        }
+    });
+    // A failed run ends as a confirmed quit does: the window closes, then the shutdown saves what
+    // the player has. A window that was already closing when it failed is left alone.
+    if (!completed) {
+        m_quit = true;
+        if (m_window->Exists() && !Closing()) CloseProgram(m_appState, *m_window);
     }
     CoreShutdown();
 }
@@ -191,7 +258,8 @@
 void CQorBase::CoreShutdown() {
     if (!m_initialised) return;
     m_initialised = false;
-    m_engine->Shutdown();
+    // The quit message follows even when the shutdown fails.
+    RunReported(m_platform.boxes(), [this] { m_engine->Shutdown(); });
     m_platform.queue().Post({Msg::Quit});
 }
 
